Station chatter and the engine rumble can get stuck on. When the player's nearest station is destroyed, its sounds carry on at their last volume however far the player flies. When another station with the other chatter becomes nearest, the first chatter keeps running underneath, even after docking. The same can happen when the player is in another system than the nearest station, or when that station is cleared away. The sounds should follow the player's nearest living station in the player's system and stop otherwise. A station that is not the nearest must still not interrupt the one that is.

The chatter and rumble play on channels that every station shares: two chatter channels, picked by `chatterChannelIndex`, and one `stationHumChannel`. A channel that has been resumed goes on playing until something pauses it. The only code here that pauses them is `playStationSounds`, and it is reached only from a station's `update`, under several conditions. Whenever those conditions stop holding while a channel is running, the channel keeps its last volume.

The first way this happens is destruction. `update` starts with `if (destroyed != 0) return "";`, so a wreck never reaches the sound code again. `destroyStation` only sets the flag, so it does nothing about the channels either. Suppose the player is 400 units away when the station goes. The chatter is at 0.6 and the rumble at 0.5. If the player then flies 5000 units off with the wreck still as `nearestStation`, both channels are still playing at 0.6 and 0.5, because nothing evaluates the distance any more.

The second way is a change of nearest station. `playStationSounds` resolves one chatter channel from `chatterIndex & 1` and touches only that one and the rumble. Take station A with index 0 and station B with index 1, 1400 units apart. At 690 units from A, chatter 0 plays at 0.31. Twenty units further on, B is the nearest at 690 units and starts chatter 1 at 0.31, while chatter 0 stays at 0.31. At 100 units from B, chatter 1 is at 0.9 and chatter 0 is still at 0.31. Docking at B pauses chatter 1 and the rumble, but not chatter 0.

The third way is a mismatch of systems. The sound call sits inside the test that the player's ship is in the station's own system. If the player's ship has moved to another system and `nearestStation` still names the old station, that station skips the call and no other station passes the nearest test. The same silence in the code, though not in the speakers, follows if the station is cleared by `clearYourself`, which does not pause anything.

The common cause is that starting a sound has a clear owner and stopping it does not. The existing rule, that only the player's nearest station drives the channels, is right, since it keeps a distant station from pausing what the near one plays. I want to keep that rule and complete it: the nearest station is responsible for the channels in every state, including the states in which it must be silent. If the player has no nearest station, or there is no player's ship, any station may pause the channels, because nobody is entitled to play them.

That gives a small predicate, `answersForStationSounds`, which is true when there is no nearest station or when the station in question is the nearest one. `updateStationSounds` uses it and then either plays or pauses, depending on whether the station can be heard. Playing still requires an actual nearest station, so a station does not become audible merely because the player has none. A station that is not the nearest returns at once and leaves the channels alone, exactly as the present comparison with `this` makes it do.

I considered remembering which station is currently sounding, and pausing its channels when it loses that role. That needs either a new member in the class or a pointer kept at file scope, which must be reset whenever a station goes away and could dangle if that is missed. The player's `nearestStation` already answers the question at each update, so deriving the decision from it is simpler and leaves no state to go stale. Pausing a paused channel on every update is nothing new either, since the docked branch already does that.

Inside `playStationSounds`, the nearest station should also pause the chatter it does not use. With the index masked to 0 or 1, the other channel is `1 - own`. This settles the handover between A and B: in the example above, B's first update at 690 units pauses chatter 0 and plays chatter 1 at 0.31. It also covers a station whose own index is drawn again while it is playing, which probably happens for the walker base, since that calls `mountGunsAndChatter` itself. The branch for docking or disabled sound effects pauses both chatters and the rumble through one helper, `pauseSharedStationChannels`.

In `update`, the destroyed branch calls the sound step with `false` before it returns. In the 400-unit example, the first update after the destruction therefore pauses all three channels if the wreck is still the player's nearest station, or if the player now has none. If another station has taken over as nearest, the wreck does nothing, and that station's own update sets the rumble and silences the leftover chatter. I do not know which of these the ship code produces, so it matters that all of them end correctly.

For a living station, the test for the player's system becomes a named value, `playerHere`, because it is now needed after the block as well. The distance and the police launch stay inside the block. The sound step moves just after it, so it still runs after `lastDistance` is refreshed, and it now also runs when the player is elsewhere, where it pauses.

`clearYourself` needs its check before the base class runs. The base clean-up is documented as dropping references to the ship, which should include the player's `nearestStation`, so the question of who answers is best asked while that reference still stands. If the player already has another nearest station by then, the departing one leaves the channels to it.

Tests should pin four things: a destroyed nearest station pauses both chatters and the rumble on its next update; a handover between stations with indexes 0 and 1 leaves only the new chatter playing; clearing the nearest station, or updating it while the player is in another system, pauses everything; and a station that is not the nearest, whether living or destroyed, changes none of the channels. The volumes at a given distance should be checked too, as the formulas are untouched: 0.6 and 0.5 at 400 units.

@@ -73,22 +73,52 @@
     platform::soundMixer().resume(channel);
 }
 
+// Pauses everything the stations play: both chatters, whichever station started them, and the rumble.
+void pauseSharedStationChannels() {
+    pauseChannel(chatterChannels[0], false);
+    pauseChannel(chatterChannels[1], false);
+    pauseChannel(stationHumChannel, false);
+}
+
 // The station's chatter and the rumble, louder the nearer the player's ship; paused while it is docked or sound
-// effects are off.
+// effects are off. The chatter the station does not use is always paused.
 void playStationSounds(int32_t chatterIndex, int32_t distance) {
+    if (!soundEffectsOn() || yourShip->docked != 0) {
+        pauseSharedStationChannels();
+        return;
+    }
     // The mask keeps the index at 0 or 1 whatever number is passed.
-    const platform::ChannelId chatter = chatterChannels[static_cast<std::size_t>(chatterIndex & 1)];
-    if (!soundEffectsOn() || yourShip->docked != 0) {
-        pauseChannel(chatter, false);
-        pauseChannel(stationHumChannel, false);
-        return;
-    }
+    const int32_t own = chatterIndex & 1;
+    const platform::ChannelId chatter = chatterChannels[static_cast<std::size_t>(own)];
+    // The station that was nearest before this one may have left the other chatter running.
+    pauseChannel(chatterChannels[static_cast<std::size_t>(1 - own)], false);
     // At 400 units the chatter plays at 0.6 and the rumble at 0.5.
     const auto d = static_cast<float>(distance);
     if (d < kChatterReach) playChannel(chatter, 1 - 0.001f * d);
     else pauseChannel(chatter, false);
     if (d < kRumbleReach) playChannel(stationHumChannel, 1 - 0.00125f * d);
     else pauseChannel(stationHumChannel, true);
+}
+
+// The station the player's ship holds as its nearest; null without a ship or such a station.
+const station* stationNearestPlayer() {
+    return yourShip ? yourShip->nearestStation.get() : nullptr;
+}
+
+// The chatter and rumble channels are shared by every station. The player's nearest one alone answers for them,
+// so that a station far away does not pause what the near one plays; with no nearest station nothing may play,
+// and any station may pause them.
+bool answersForStationSounds(const station& at) {
+    const station* nearest = stationNearestPlayer();
+    return !nearest || nearest == &at;
+}
+
+// The station's sound step: plays its sounds while it is `audible` and the player's nearest, and otherwise pauses
+// what was left playing, unless another station answers for the channels.
+void updateStationSounds(const station& at, bool audible) {
+    if (!answersForStationSounds(at)) return;
+    if (audible && stationNearestPlayer()) playStationSounds(at.chatterChannelIndex, at.lastDistance);
+    else pauseSharedStationChannels();
 }
 
 }  // namespace
@@ -197,6 +227,8 @@
 // The guns must leave sentryList while `sentries` still names them; clearing `sentries` first
 // would strand them in the shared list.
 void station::clearYourself() {
+    // Asked before the ship's clean-up, which drops the references to this station, the player's among them.
+    if (answersForStationSounds(*this)) pauseSharedStationChannels();
     smallShip::clearYourself();
     population.clear();
     dockedShips.clear();
@@ -230,24 +262,28 @@
 }
 
 std::string station::update() {
-    if (destroyed != 0) return "";
+    if (destroyed != 0) {
+        // A wreck takes no step, but the sounds it played while whole must not go on.
+        updateStationSounds(*this, false);
+        return "";
+    }
     smallShip::update();
     // The target is picked afresh in every update, so with several threats about the guns may
     // switch between them.
     if (const auto threat = checkThreats(0)) allBatteriesFire(threat);
 
     const auto here = sys.lock();
-    if (yourShip && here && yourShip->sys.lock() == here) {
+    const bool playerHere = yourShip && here && yourShip->sys.lock() == here;
+    if (playerHere) {
         lastDistance = platform::toInt(getDistance(globalX, globalY, x, y));
         // The tests run in order: the random number is drawn only for a non-pirate station in a
         // system of enough technology, and the police are counted only when that draw comes up 1.
         if (pirateStation == 0 && here->technology > kPoliceTechnology &&
             platform::Rand(1, kPoliceLaunchChance) == 1 && countPoliceInPlayerSystem() < kPoliceInSystemMax)
             launchPoliceFromStation(std::static_pointer_cast<station>(shared_from_this()));
-        // The chatter and rumble channels are shared by every station: the player's nearest one plays them, so
-        // that a station far away does not pause what the near one plays.
-        if (yourShip->nearestStation.get() == this) playStationSounds(chatterChannelIndex, lastDistance);
-    }
+    }
+    // Also with the player in another system: the sounds of a station left behind stop here.
+    updateStationSounds(*this, playerHere);
 
     // A full turn takes 30,000 updates.
     angle += kTurnPerFrame;
